`InsLayoutFor` spells out the same horizontal centring arithmetic four times: for a single dial row, for the upper and lower dial rows, and for the answer buttons. Each copy writes the size and gap differently, so a spacing change is easy to get wrong. The centring rule should be stated once, while the dials and buttons keep exactly the positions they have today at any window size.

`InsLayoutFor` places up to three rows of squares, and its code contains four loops that do the same thing: take the row's total width, halve what the window has left over, and step by size plus gap. The single dial row subtracts `n * w` and `16.0 * n - 16`. The upper row has that gap sum already folded into the constant 48. The lower row repeats the first form with `rest` and an index offset by 4. The buttons use a third form, `(c + 26) * n - 26`. These are all one formula, `count * (size + gap) - gap`, but a reader has to work that out for each loop.

I want a file-local function that appends one centred row, given the count, the square's size, the gap, the window width and the row's top. An anonymous namespace fits, because nothing outside this file needs it and the header stays as it is. A lambda inside `InsLayoutFor` would also work, but it would lengthen a function whose remaining job is to decide the rows and their tops. I leave the vertical arithmetic alone. The two-row tops subtract and add `(h + 16) / 2`, which is 93, before rounding, and moving an odd shift across a half-to-even rounding can change a pixel. That calculation is also not what is repeated four times.

Rounding is the point that needs care in the horizontal part as well. The present loops round every x coordinate separately with `RoundHalfEven`, so the shared function has to keep the fractional left edge as a double and round after adding the step. All sizes and gaps are whole numbers, so the left edge is either whole or ends in .5, and a double holds it exactly. Doing the width sum in `int` and dividing by 2.0 therefore loses nothing against the present all-double expression.

With 5 dials on 1024 x 768, the present upper row starts at (1024 - 680 - 48) / 2 = 148, the lower dial stands at (1024 - 170) / 2 = 427, and the buttons start at (1024 - 454) / 2 = 285. The shared formula gives row widths of 4 * 186 - 16 = 728, 186 - 16 = 170 and 5 * 96 - 26 = 454, and so the same 148, 427 and 285. On a width of 1023 the unrounded edges are 147.5, 426.5 and 284.5, and both forms round them to 148, 426 and 284.

`w`, `c` and `W` lose their last use and should go, while `px` stays for the tops. The order of the dials also matters, since the window takes them by index: the upper four must be appended before the lower ones. A test should pin down every x coordinate for 4, 5 and 8 dials on an even and an odd width, because an odd width is where a misplaced rounding would show.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// Appends `count` squares of side `size`, `gap` apart, as one row centred on `width` with its top
+// edge at `top`. Each x is rounded on its own, e.g. a left edge of 147.5 gives 148.
+void AppendCentredRow(std::vector<QPoint>& points, int count, int size, int gap, int width, int top)
+{
+    const double left = (width - (count * (size + gap) - gap)) / 2.0;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(int(RoundHalfEven(left + i * (size + gap))), top);
+}
+
+} // namespace
 
 int InsDraw(int lo, int hi, RandomSource& random)
 {
@@ -74,8 +87,8 @@
 InsLayout InsLayoutFor(int n, int width, int height)
 {
     n = std::clamp(n, 2, InsMaxDials);
-    const double w = InsDialSize, h = InsDialSize, b = InsButtonSize, c = InsButtonSize;
-    const double W = width, H = height;
+    const double h = InsDialSize, b = InsButtonSize;
+    const double H = height;
     auto px = [](double v) { return int(RoundHalfEven(v)); };
     InsLayout layout;
     int lowestTop = 0;
@@ -83,23 +96,18 @@
         // The row is centred vertically with the button row and its 50-pixel gap, e.g. H 768 gives
         // (768 - 170) / 2 - 60 = 239.
         const int top = px((H - h) / 2 - (b + 50) / 2);
-        for (int i = 0; i < n; ++i)
-            layout.dials.emplace_back(px((W - n * w - (16.0 * n - 16)) / 2 + i * (w + 16)), top);
+        AppendCentredRow(layout.dials, n, InsDialSize, 16, width, top);
         lowestTop = top;
     } else {
         const int upper = px((H - h) / 2 - (h + 16) / 2 - (b + 50) / 2);
         // The two rows sit h + 16 apart, centred on where a single row would stand.
         const int lower = px((H - h) / 2 + (h + 16) / 2 - (b + 50) / 2);
-        for (int i = 0; i < 4; ++i)
-            layout.dials.emplace_back(px((W - 4 * w - 48) / 2 + i * (w + 16)), upper);
-        const int rest = n - 4;
-        for (int i = 4; i < n; ++i)
-            layout.dials.emplace_back(px((W - rest * w - (16.0 * rest - 16)) / 2 + (i - 4) * (w + 16)), lower);
+        AppendCentredRow(layout.dials, 4, InsDialSize, 16, width, upper);
+        AppendCentredRow(layout.dials, n - 4, InsDialSize, 16, width, lower);
         lowestTop = lower;
     }
     const int buttonTop = lowestTop + InsDialSize + 50;
-    for (int i = 0; i < n; ++i)
-        layout.buttons.emplace_back(px((W - ((c + 26) * n - 26)) / 2 + i * (c + 26)), buttonTop);
+    AppendCentredRow(layout.buttons, n, InsButtonSize, 26, width, buttonTop);
     return layout;
 }
 
